Some failures in the option store still surface as exceptions, although read() and update() promise to return errors as text. Changing the state to hold a string that isn't valid UTF-8, or reading when the state file can't be looked up, should give an ordinary error result, so callers can report it. A failed encoding must leave no temporary file.

Both read() and update() return std::expected with a string error, so a caller has no reason to expect an exception. Two calls break that. In writeFile, state.dump(2) uses nlohmann's strict handling and throws json::type_error when a string holds invalid UTF-8. By then the temporary file is already open, so the exception also skips close and unlink. In read(), std::filesystem::exists is called without an error_code, so it throws filesystem_error when the lookup fails for a reason other than the file being absent.

For the encoding, I serialize before the temporary file is opened and turn the type_error into an error text. Catching it at the present position would work too, but it would need another close and unlink for a failure that has nothing to do with the file. The library can also replace or ignore bad bytes, but then the store would silently keep a value that the caller never set, which is worse than refusing it. For the lookup, I use the error_code overload and test the code before the boolean. That overload also returns false on failure, so checking only the boolean would present an unreachable state as an empty one.

Suppose a callback sets a name to the bytes "caf\xE9". Today the temporary file is created, dump throws, and the file stays behind. With the new lines, writeFile returns a text starting with "cannot store" and creates nothing. Suppose instead that the state lies in a folder the process may not search. Today read() throws; afterwards it returns "cannot look up", the path and the system's message. A missing file still reads as json::object() without a lock file, because exists clears the error_code when the path is simply not found.

The code in service_sync.cpp keeps the result of store.update, so it probably handles an error text already, though that still has to be checked. A test should put an invalid string in through update() and expect an error, an unchanged state file and no .tmp file beside it. A second should read through a path whose lookup fails, for which a symbolic link loop works even when the tests run as root, and a third should confirm that a missing file gives the empty object.

@@ -82,12 +82,20 @@
 }
 
 std::expected<void, std::string> writeFile(const std::filesystem::path &file, const json &state) {
+    // A string that is not valid UTF-8 makes dump throw. It is reported, since replacing the bad
+    // bytes would store a value nobody set. This comes before the temporary file is created, so
+    // such a failure leaves no file behind.
+    std::string text;
+    try {
+        text = state.dump(2) + "\n";
+    } catch (const json::type_error &e) {
+        return std::unexpected(fmt::format("cannot store {}: {}", file.string(), e.what()));
+    }
     // Beside the target, so the rename stays within one file system; the process id keeps the
     // names of different processes apart.
     const std::filesystem::path temp = file.string() + fmt::format(".{}.tmp", ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0) return std::unexpected(systemError("cannot create", temp));
-    const std::string text = state.dump(2) + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text; the loop goes on from what was accepted.
@@ -140,8 +148,12 @@
 }
 
 std::expected<json, std::string> OptionStore::read() const {
+    std::error_code ec;
+    const bool stored = std::filesystem::exists(m_file, ec);
+    // A lookup that failed, say in a folder that may not be searched, does not mean an empty state.
+    if (ec) return std::unexpected(fmt::format("cannot look up {}: {}", m_file.string(), ec.message()));
     // Nothing stored yet: answer without leaving a lock file behind.
-    if (!std::filesystem::exists(m_file)) return json::object();
+    if (!stored) return json::object();
     FileLock lock(m_file.string() + ".lock", LOCK_SH);
     if (!lock.error().empty()) return std::unexpected(lock.error());
     return readFile(m_file);
